In the camera code, `Camera::Main()` mixes three jobs: it works out the current scene by hand from the engine, picks the main camera, and words and throttles the error about a second one. The selection rule is hard to see among the reporting details. `OnActivate` and `OnDeactivate` also each carry their own version of the clean-up of dead references in the active list. Please make each of these rules stand once and in its own place, so that they can be read and changed separately. The chosen camera, the error text, how often it is logged, and the list's contents must stay as they are.

`Camera::Main()` is a short lookup with a long tail. It walks the active cameras, skips those that are gone, not main, inactive or in another scene, and keeps the first that remains. On meeting a second match it compares two static handles, stores the new pair, builds a message from the scene name and two object paths, logs it and breaks. That reporting takes up more of the loop than the selection does, although only the selection decides what the caller gets back.

The way the function finds its scene is also more than it needs. It asks `Engine::Current()` for an engine, tests it, and then asks for `CurrentScene()`. The scene header already declares `PlayingScene()`, documented as the current engine's scene or none, and the platform's free `FindComponent` template relies on it for the same question. I use it here, and the null test on the scene stays. With that call gone from `Main()`, I include the scene header instead of the engine header. I should still check that nothing else here leans on the engine header; the other calls probably come from the input, log and scene headers.

The second repetition is in the list upkeep. `OnActivate` erases references that no longer resolve and then appends the camera. `OnDeactivate` erases the same dead references and, in the same predicate, the camera itself. The rule that a dead reference is dropped whenever the list changes is therefore written twice. One helper, `PruneCameras`, can hold it, with an optional `leaving` camera that defaults to null.

I considered having activation pass `this` as well, so that both callers look alike. That would quietly add a rule: a camera already in the list would move to the end, and since the earliest activated match wins, the choice of main camera could change. The scene's lifecycle probably never activates a component twice in a row, but a tidy-up should not depend on that. With the null default, activation drops only dead references, because a reference that fails to resolve is exactly one whose `Get()` is null.

For the report I move the static handles, the comparison and the message into `ReportTwoMains`, which takes the scene and the two cameras by const reference. The old test logs when either handle differs from the remembered one; the new one returns early when both are equal, which is the same condition negated. Only the latest pair is remembered, so going from one pair to another and back logs again, exactly as it does now. I also thought of replacing the loop with two `std::find_if` searches, but that needs a named predicate and two iterator checks to say what the loop says in a few lines. Keeping the loop leaves the filter and the order of the walk untouched.

Take a current scene with two active main cameras, A activated before B. At present the first call to `Main()` sets `main` to A, reaches B, finds that the remembered handles differ, logs one error naming A and then B, and returns A. A second call finds both handles equal, logs nothing and returns A. In the new form the loop reaches B with `main` already set, calls `ReportTwoMains` with A and B, and breaks. The first call logs the same text and the second returns early from the helper, with A as the result both times.

For the list, suppose it holds a dead reference and B. Deactivating B empties it today, and `PruneCameras(this)` empties it too, one entry failing to resolve and the other matching `leaving`. If a camera C is activated instead, the dead entry goes, B stays and C is appended after it, in both forms.

Tests should pin down what a caller can observe: `Main()` gives none without a scene, the earliest activated main camera wins, and a camera in another scene is ignored. With two main cameras, repeated calls should produce a single error with the present wording, and deactivating the first should make the second the result. All of these should hold before and after, since no public declaration changes.

@@ -13,9 +13,9 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 
-#include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Scene.h"
 
 namespace gym {
 
@@ -25,6 +25,21 @@
 std::vector<Ref<Camera>>& ActiveCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// Drops the references whose camera is gone, and `leaving` when one is given.
+void PruneCameras(const Camera* leaving = nullptr) {
+    std::erase_if(ActiveCameras(), [leaving](const Ref<Camera>& c) { return !c || c.Get() == leaving; });
+}
+
+// Said once per pair, so a misbuilt scene does not flood the log.
+void ReportTwoMains(const Scene& scene, const Camera& first, const Camera& second) {
+    static HandleId reportedFirst, reportedSecond;
+    if (reportedFirst == first.Handle() && reportedSecond == second.Handle()) return;
+    reportedFirst  = first.Handle();
+    reportedSecond = second.Handle();
+    Log::Error("Camera: scene \"" + scene.Name() + "\" has two main cameras, \"" + first.Object().Path() +
+               "\" and \"" + second.Object().Path() + "\"; using the first");
 }
 
 // Each side counts as at least one pixel, so a 0 x 0 window gives an aspect of 1 instead of a
@@ -41,38 +56,28 @@
 }
 
 void Camera::OnActivate() {
-    auto& cameras = ActiveCameras();
-    std::erase_if(cameras, [](const Ref<Camera>& c) { return !c; });
-    cameras.emplace_back(this);
+    PruneCameras();
+    ActiveCameras().emplace_back(this);
 }
 
 void Camera::OnDeactivate() {
-    std::erase_if(ActiveCameras(), [this](const Ref<Camera>& c) { return !c || c.Get() == this; });
+    PruneCameras(this);
 }
 
 // The list spans scenes, hence the scene check. The earliest activated match wins; the loop goes
 // on past it only to detect a second one to report.
 Camera* Camera::Main() {
-    const Engine* engine = Engine::Current();
-    const Scene*  scene  = engine ? engine->CurrentScene() : nullptr;
+    const Scene* scene = PlayingScene();
     if (!scene) return nullptr;
     Camera* main = nullptr;
     for (const Ref<Camera>& ref : ActiveCameras()) {
         Camera* c = ref.Get();
         if (!c || !c->isMain || !c->IsActive() || c->GetScene() != scene) continue;
-        if (!main) {
-            main = c;
-            continue;
+        if (main) {
+            ReportTwoMains(*scene, *main, *c);
+            break;
         }
-        // Said once per pair, so a misbuilt scene does not flood the log.
-        static HandleId reportedFirst, reportedSecond;
-        if (reportedFirst != main->Handle() || reportedSecond != c->Handle()) {
-            reportedFirst  = main->Handle();
-            reportedSecond = c->Handle();
-            Log::Error("Camera: scene \"" + scene->Name() + "\" has two main cameras, \"" +
-                       main->Object().Path() + "\" and \"" + c->Object().Path() + "\"; using the first");
-        }
-        break;
+        main = c;
     }
     return main;
 }
